The template benchmarks state one fact in several unconnected places. The stored template's size is passed as 7 children, counted as 8 items per copy, and built into the figures 256 and 250. Changing the template in one place would silently skew the items rate or the size of the reloaded scene. Each stored root also has to be released by hand, and the reload run keeps a second list of the same pointers just for that. State the template's shape once, derive the dependent counts from it, and make release automatic. Benchmark names, workloads and reported figures must stay as they are.

The template benchmarks depend on a small hierarchy built by MakeTemplate: a stored root, some direct children, and a Ticker on each object. The function takes the number of children, but both callers pass 7. Nothing varies that argument, so it offers a freedom that the surrounding code cannot safely use.

The reason is that the consequences of 7 are written out by hand elsewhere. BM_TemplateCopy multiplies its iterations by 8 to get the number of items. Its clearing threshold of 256 copies is explained as 2,048 objects, which is only true for 8 objects per copy. BM_SceneReload2000 builds 250 templates because 250 times 8 is 2,000, the figure in its name. The compiler sees no connection between any of these numbers.

Suppose someone tries a larger template and passes 9 in both calls. Each copy then makes 10 objects, but SetItemsProcessed still counts 8, so the items rate is understated by a fifth. The scene grows to 2,560 objects before it is emptied, and the reload run handles 2,500 objects under a name that says 2,000. Everything still compiles, and only the objects counter gives a hint that something is off.

I want the shape stated once, as kTemplateChildren, with kTemplateObjects defined as one more than that for the root. MakeTemplate then needs no parameter. Keeping the parameter and returning the object count with the root would also work, but it would serve a variation that neither benchmark uses, and the reload run would still need to know the count before deciding how many templates to build.

The dependent figures then follow from the object count. The clearing threshold becomes 2048 / kTemplateObjects, and the reload run builds kSceneObjects / kTemplateObjects templates. With today's 7 children these give 256 and 250, and the item multiplier is 8, so every benchmark does the same amount of work as now. With 9 children they would give 204 copies, or 2,040 objects, before clearing, and 200 templates making exactly 2,000 objects, with 10 items counted per copy.

Integer division needs some care here. For the clearing threshold, rounding down is harmless, because the limit only bounds growth and a slightly smaller scene still respects it. For the reload run it is not harmless, because the benchmark's name promises 2,000 objects. With 11 children a template has 12 objects, 2,000 is not a multiple of 12, and the scene would come out short. A static_assert on the remainder turns that case into a compile error instead of a misnamed measurement.

The second awkward point is ownership. MakeTemplate returns a raw pointer, and its comment tells the caller to release the root with DestroyStored. BM_TemplateCopy does so in its last line. BM_SceneReload2000 needs a const list for SetPrototype, while DestroyStored takes a non-const pointer, so it fills a second vector called owned with the same pointers and loops over it at the end. The obligation lives in a comment when the return type could carry it.

A std::unique_ptr with a deleter that calls DestroyStored expresses this directly. I prefer it to a handwritten guard class, because it already has the move semantics that returning from a function and storing in a vector require. The reload run still holds two vectors, but their roles differ clearly: templates owns the roots, and roots is the list of const pointers that the scene receives. The prototype setter takes a vector of const Object pointers, so that second list cannot simply disappear.

Teardown order deserves a check, since release now follows declaration order. In BM_TemplateCopy the template is declared after the scene, so it is still released before the scene, as happens today. In BM_SceneReload2000 the templates are declared before the scene, so they now go after it, whereas the present loop releases them while the scene still exists. I think the new order is the better one, because the scene keeps the prototype pointers it was given and they now stay valid for its whole life. DestroyStored is a static function, so it needs no living scene object.

Inside the builder, attaching a Ticker is written twice with the same AddComponent and Create expression, once with a cast for the root and once without for the child. A small AddTicker helper covers both and returns the typed component. I keep the AddComponent route for these stored objects and don't switch to the templated Add, because I would first have to check that Add treats stored objects identically. The loop still assigns Other on every pass, so the root's reference still ends at the last child.

Registration of Ticker stays in the benchmarks. Moving it into MakeTemplate would look tidy, but the reload run would then register the type 250 times while earlier templates already hold components of that type. Whether that is safe depends on the registry, and this cleanup has no need to rely on it. None of the new work falls inside a timed section either: the divisions are compile-time constants, the templates are built before the loops, and they are released after them. The timed copy call still receives a plain reference to the root.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The objects counter of the reload run should still read 2,000, and the copy run should still report eight items per iteration. Temporarily setting kTemplateChildren to 9 should leave the counter at 2,000, and setting it to 11 should stop the build at the static_assert. A leak checker, if one is at hand, should find no stored templates left behind. I also include memory and vector directly, since the file now names std::unique_ptr and already uses std::vector.

@@ -8,6 +8,9 @@
 #include "platform/time.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,32 +41,48 @@
 }
 BENCHMARK(BM_LifecycleDispatch)->Arg(2000);
 
-// Builds a stored root with the given number of direct children, a Ticker on each object: 7
-// children make 8 objects. The caller must release the root with DestroyStored.
-bg::Object* MakeTemplate(int children) {
-    bg::Object* root = bg::Scene::CreateStored("tmpl");
-    auto* t = static_cast<Ticker*>(root->AddComponent(bg::TypeOf<Ticker>().Create()));
-    for (int i = 0; i < children; ++i) {
-        bg::Object* c = bg::Scene::CreateStored("part", root);
-        c->AddComponent(bg::TypeOf<Ticker>().Create());
+// The shape of every template here: a root and its direct children. The benchmarks derive their
+// counts from it, so a change here keeps them in step.
+constexpr int kTemplateChildren = 7;
+constexpr int kTemplateObjects = 1 + kTemplateChildren;
+
+// Owns a stored root and releases it with DestroyStored.
+struct StoredDeleter {
+    void operator()(bg::Object* root) const { bg::Scene::DestroyStored(root); }
+};
+using StoredTemplate = std::unique_ptr<bg::Object, StoredDeleter>;
+
+Ticker* AddTicker(bg::Object& object) {
+    return static_cast<Ticker*>(object.AddComponent(bg::TypeOf<Ticker>().Create()));
+}
+
+// Builds a stored root with kTemplateChildren direct children, a Ticker on each object. The type
+// must be registered first.
+StoredTemplate MakeTemplate() {
+    StoredTemplate root(bg::Scene::CreateStored("tmpl"));
+    Ticker* ticker = AddTicker(*root);
+    for (int i = 0; i < kTemplateChildren; ++i) {
+        bg::Object* child = bg::Scene::CreateStored("part", root.get());
+        AddTicker(*child);
         // Each pass overwrites Other, so the root ends up referring to its last child.
-        t->Other = c;
+        ticker->Other = child;
     }
     return root;
 }
 
-// Items are objects copied (a template of 8 objects, like a bomb with its parts).
+// Items are objects copied (one whole template per iteration, like a bomb with its parts).
 void BM_TemplateCopy(benchmark::State& state) {
+    // Bounds the scene's growth: it never holds more than 2,048 copied objects.
+    constexpr int kCopiesPerClear = 2048 / kTemplateObjects;
     bg::ComponentRegistry::Register<Ticker>();
     bg::Scene scene;
-    bg::Object* tmpl = MakeTemplate(7);
+    const StoredTemplate tmpl = MakeTemplate();
     int copies = 0;
     for (auto _ : state) {
         bg::Object* o = scene.Instantiate(*tmpl);
         benchmark::DoNotOptimize(o);
-        // Every 256 copies, 2,048 objects, the scene is emptied with the clock paused, which
-        // bounds its growth.
-        if (++copies == 256) {
+        // The scene is emptied with the clock paused.
+        if (++copies == kCopiesPerClear) {
             state.PauseTiming();
             // Walks a copy of the root list, so the loop holds even if Destroy changes the
             // original.
@@ -73,8 +92,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 8);
-    bg::Scene::DestroyStored(tmpl);
+    state.SetItemsProcessed(state.iterations() * kTemplateObjects);
 }
 BENCHMARK(BM_TemplateCopy);
 
@@ -91,13 +109,14 @@
 // A reload destroys a 2,000-object scene and builds it again from its stored prototype.
 void BM_SceneReload2000(benchmark::State& state) {
     bg::ComponentRegistry::Register<Ticker>();
+    constexpr int kSceneObjects = 2000;
+    static_assert(kSceneObjects % kTemplateObjects == 0, "whole templates must fill the scene");
+    // Owns the templates. Declared before the scene, so they outlive the scene that copies them.
+    std::vector<StoredTemplate> templates;
     std::vector<const bg::Object*> roots;
-    // The same pointers as roots, kept non-const for DestroyStored once the last reload is done.
-    std::vector<bg::Object*> owned;
-    for (int i = 0; i < 250; ++i) {
-        bg::Object* t = MakeTemplate(7);
-        roots.push_back(t);
-        owned.push_back(t);
+    for (int i = 0; i < kSceneObjects / kTemplateObjects; ++i) {
+        templates.push_back(MakeTemplate());
+        roots.push_back(templates.back().get());
     }
     bg::Scene scene;
     scene.SetPrototype(roots);
@@ -106,9 +125,8 @@
         scene.RequestReload();
         scene.RunFrame(0);
     }
-    // 250 templates of 8 objects should read 2,000 here.
+    // Should read kSceneObjects.
     state.counters["objects"] = static_cast<double>(scene.Objects().size());
-    for (bg::Object* o : owned) bg::Scene::DestroyStored(o);
 }
 BENCHMARK(BM_SceneReload2000)->Unit(benchmark::kMillisecond);
 
